setRoles and data both handle cases that make no difference to their result: a role change checks for a new row count although it leaves the rows alone, and a role lookup tests separately for missing and undefined values. Simplify both, keeping displayed values unchanged; setRoles should no longer announce count changes itself.

setRoles stores count() in before, resets the model around the assignment to roles_ and the refill of roleDefaults_, and then compares count() with before. count() is the size of rows_, and setRoles never touches rows_. With three rows, the comparison is 3 != 3 and countChanged stays silent. The check suggests that a role change can alter the count, which a reader then has to disprove. I drop the local and the check, and leave a short comment that says why no count signal follows.

The comparison can be true in one situation: a slot connected to one of the signals sent during setRoles replaces the records with a different number. As far as I can tell, setRecords already announces that change, so the second countChanged from setRoles is redundant. That is the one difference a caller could notice, and it only removes a repeated notification.

In data, constFind leads to two tests, one for the end iterator and one for an invalid value, and both choose fallback. QMap::value already returns a default-constructed QVariant for an absent key, and that QVariant is invalid, so a single isValid() test covers both cases. Passing fallback as the second argument of value() would be shorter still, but a key that is present with an undefined value would then return the invalid value instead of the default. The price of my version is one extra QVariant copy per call, which is acceptable here.

Take a role title with the default "Untitled". A row without title gives "Untitled" under the present lines and under the new ones, and so does a row whose title is an invalid QVariant. A row whose title is an empty string gives the empty string in both versions, because that value is valid. Tests should pin down these three rows, and also that setRoles on a filled model emits rolesChanged once and countChanged not at all.

@@ -14,7 +14,7 @@
     if (roles == roles_) {
         return;
     }
-    const int before = count();
+    // Only the roles change: the rows stay, and so does their count.
     beginResetModel();
     roles_ = roles;
     roleDefaults_.clear();
@@ -23,9 +23,6 @@
     }
     endResetModel();
     emit rolesChanged();
-    if (count() != before) {
-        emit countChanged();
-    }
 }
 
 void RecordListModel::setRecords(const QVariantList& records)
@@ -77,10 +74,9 @@
         return {};
     }
     const auto& [name, fallback] = roleDefaults_[static_cast<std::size_t>(column)];
-    const QVariantMap& row = rows_[static_cast<std::size_t>(index.row())];
-    const auto found = row.constFind(name);
-    // An undefined value counts as missing.
-    return found == row.cend() || !found.value().isValid() ? fallback : found.value();
+    // Invalid for a missing key and for an undefined value alike.
+    const QVariant value = rows_[static_cast<std::size_t>(index.row())].value(name);
+    return value.isValid() ? value : fallback;
 }
 
 QHash<int, QByteArray> RecordListModel::roleNames() const
